The blend helpers in the hit-building tests take each type table and the corner types as bare pointers, so the number of entries is lost at the call. A snare or hihat table typed with five columns still compiles, and a corner of type 5 then reads past its end. A seventh column is silently ignored. A table with the wrong number of columns should fail to build, and the corner types should keep their count of four when they reach the blends. Table values, expectations and tolerances must stay as they are.

The tests compute their expected values through Blend, whose linear and log functions receive a row as const double* and the corner types as const int*. Both parameters have a size that matters: the comment above linear speaks of a six-entry row, and there is one type per corner, so four types. Neither size is part of the signature. Only comments state the row's size, and the compiler does not read comments.

The tables make this worse, because each one is declared with empty brackets, as in static const double hz[]. The length is whatever the initialiser happens to hold. If someone drops a value while retyping a row, the array simply becomes five entries long, decays to a pointer at the call and is accepted. PadCase documents its types as indices 0..5, so a corner of type 5 would then read one element past the end, which is undefined behaviour inside the code that is supposed to supply the reference value.

The opposite slip is quieter. With seven entries, every index from 0 to 5 is valid, so nothing goes out of bounds, but an extra value in the middle shifts the later columns by one. A failure would show up as a numeric mismatch for some types, and a surplus value at the very end would not show up at all. In both cases the real mistake is a wrong count, and that is something the compiler can report directly.

I therefore give the two shapes names: Row for std::array<double, 6> and Types for std::array<int, 4>. Blend takes both by const reference. The processor header already uses std::array for its fixed-size members, so this is the idiom that the surrounding program follows, and <array> is the one include that I need.

How the tables are declared decides whether the count is really checked. If I wrote Row hz{ ... } with only five values, the sixth would be filled with zero and the code would still compile. So I declare them as static constexpr std::array and let the element count be deduced from the values. Five values then make a std::array<double, 5>, which does not convert to Row, and the call to linear or log is rejected. Seven values are rejected in the same way.

Deduction for std::array also requires that all the initialisers have one type. The present rows mix 0, 1 and 2 with fractional values, and hz is written entirely with integers, so left alone it would deduce an array of int. I write those entries as 0.0, 1.0, 185.0 and so on. The values are the same doubles that the old arrays hold after conversion. Class template argument deduction needs C++17, which the program already relies on, since a plug-in header calls std::clamp.

A smaller alternative is to keep the built-in arrays and declare the parameters as references to arrays, const double (&row)[6]. That would catch a wrong count too, with fewer lines touched. I prefer std::array because that declarator is hard to read, and because the weights can then have the same kind of type and report their own size. Another option is to check the length at run time, but that reports at test time what can be known at compile time.

With the sizes in the types, I also write the two sums as loops over w.size() instead of spelling out four products each. The index goes through a (size_t) cast, because the types are int and std::array is indexed by size_t. I keep Types as int rather than changing it to size_t, since it holds type numbers and the tests also use them as such. The log version adds up the weighted logarithms and applies std::exp once at the end, exactly as the single expression does today.

The arithmetic order is preserved. The old expression adds the products for A, B, C and D from left to right, and the loop does the same, starting from 0.0, which does not alter the first product. For a hit at (0.25, 0.75) the weights are 0.1875, 0.0625, 0.5625 and 0.1875. With corner types 5, 4, 3, 2 the snare body row supplies 0.15, 0.4, 0.7 and 0.45, so linear gives 0.028125 + 0.025 + 0.39375 + 0.084375 = 0.53125, both under the present code and under the new one.

Now take the same hit with 0.15 missing from the end of the body row. At present the array has five entries, row[t[0]] is row[5], and the first term is 0.1875 times whatever lies behind the array. The result is unpredictable and the build says nothing. Under the new declarations, body is a std::array<double, 5>, and the build stops at the call that passes it to linear.

A few limits are worth keeping in mind. log still evaluates the logarithm of all four selected entries, even where a weight is zero, so its rows must remain positive, as its comment says. PadCase::types has four elements with either declaration, and a shorter initialiser would still be filled with zeros, so that part gains a size that travels with it rather than a new check on the list itself. The type indices are not range-checked either; the documented range 0..5 still applies.

Beyond the helpers, the only local code that has to follow is the alias t in the snare and hihat tests. It is a pointer to c.types today and becomes a const reference, because a std::array does not decay. The expectations can keep passing t as they do now. I see no need for a separate test: the existing comparisons pin down the blended values, and the compiler pins down the table widths each time this code is built.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -21,27 +22,43 @@
     ASSERT_NEAR (k.p (id), value, 1e-4f * std::max (1.0f, std::abs (value))) << id;
 }
 
+// One parameter's values, a column per corner type. The tables deduce their own length, so one
+// with a column too few or too many is another type and does not compile as a Row.
+using Row = std::array<double, 6>;
+
+// The type index of each corner, A to D.
+using Types = std::array<int, 4>;
+
 // The corner weights and blends, written out independently in double precision.
 struct Blend
 {
     // Bilinear weights for corners A (0,0), B (1,0), C (0,1) and D (1,1), summing to 1; at (0.25,
     // 0.75) they are 0.1875, 0.0625, 0.5625 and 0.1875.
-    double w[4];
+    std::array<double, 4> w;
 
     Blend (double x, double y) : w{ (1 - x) * (1 - y), x * (1 - y), (1 - x) * y, x * y } {}
 
     // Looks up each corner's type column t[i] in a six-entry row and sums the entries by weight.
-    double linear (const double* row, const int* t) const
-    {
-        return w[0] * row[t[0]] + w[1] * row[t[1]] + w[2] * row[t[2]] + w[3] * row[t[3]];
+    double linear (const Row& row, const Types& t) const
+    {
+        double sum = 0.0;
+
+        for (size_t i = 0; i < w.size(); ++i)
+            sum += w[i] * row[(size_t) t[i]];
+
+        return sum;
     }
 
     // Blends in log space, a weighted geometric mean, so every row it reads must be positive; the
     // rows passed to it in these tests all are.
-    double log (const double* row, const int* t) const
-    {
-        return std::exp (w[0] * std::log (row[t[0]]) + w[1] * std::log (row[t[1]]) + w[2] * std::log (row[t[2]]) +
-                         w[3] * std::log (row[t[3]]));
+    double log (const Row& row, const Types& t) const
+    {
+        double sum = 0.0;
+
+        for (size_t i = 0; i < w.size(); ++i)
+            sum += w[i] * std::log (row[(size_t) t[i]]);
+
+        return std::exp (sum);
     }
 };
 
@@ -53,7 +70,7 @@
 struct PadCase
 {
     // A type index 0..5 for each corner A to D, choosing a column of each test's tables.
-    int types[4];
+    Types types;
     float dotX, dotY;
     int corner; // MIDI channel minus one
     int note;
@@ -113,16 +130,16 @@
 {
     // Six columns per parameter, one per snare type. Column 0 matches the knob defaults, as
     // SnareEdgeCases shows; the test below also uses column 3 (Industrial) and column 5.
-    static const double hz[]{ 185, 140, 290, 170, 230, 200 };
-    static const double body[]{ 0.6, 0.85, 0.45, 0.7, 0.4, 0.15 };
-    static const double bodyDecay[]{ 0.2, 0.35, 0.12, 0.25, 0.5, 0.1 };
-    static const double punch[]{ 0.4, 0.55, 0.25, 0.7, 0.3, 0 };
-    static const double snap[]{ 0.5, 0.35, 0.8, 0.7, 0.9, 0.05 };
-    static const double wires[]{ 0.7, 0.6, 0.75, 0.8, 0.9, 0.9 };
-    static const double length[]{ 0.6, 1.2, 0.35, 2, 0.8, 0.5 };
-    static const double tone[]{ 0.55, 0.4, 0.8, 0.6, 0.9, 0.35 };
-    static const double buzz[]{ 0.3, 0.45, 0.2, 0.8, 1, 0 };
-    static const double drive[]{ 0, 0.1, 0, 0.6, 0.85, 0 };
+    static constexpr std::array hz{ 185.0, 140.0, 290.0, 170.0, 230.0, 200.0 };
+    static constexpr std::array body{ 0.6, 0.85, 0.45, 0.7, 0.4, 0.15 };
+    static constexpr std::array bodyDecay{ 0.2, 0.35, 0.12, 0.25, 0.5, 0.1 };
+    static constexpr std::array punch{ 0.4, 0.55, 0.25, 0.7, 0.3, 0.0 };
+    static constexpr std::array snap{ 0.5, 0.35, 0.8, 0.7, 0.9, 0.05 };
+    static constexpr std::array wires{ 0.7, 0.6, 0.75, 0.8, 0.9, 0.9 };
+    static constexpr std::array length{ 0.6, 1.2, 0.35, 2.0, 0.8, 0.5 };
+    static constexpr std::array tone{ 0.55, 0.4, 0.8, 0.6, 0.9, 0.35 };
+    static constexpr std::array buzz{ 0.3, 0.45, 0.2, 0.8, 1.0, 0.0 };
+    static constexpr std::array drive{ 0.0, 0.1, 0.0, 0.6, 0.85, 0.0 };
 
     struct Knobs
     {
@@ -166,7 +183,7 @@
 
             const auto h = k.makeSnareHit (c.note, c.corner);
             const Blend b (c.x, c.y);
-            const auto* t = c.types;
+            const auto& t = c.types;
             // Reads each knob as the processor holds it, rather than the float that was written.
             const auto k_ = [&] (const char* id) { return (double) k.p (id); };
 
@@ -198,12 +215,12 @@
 {
     // Columns per hihat type; column 0 decays in 0.08 and column 2 in 0.9, the Closed and Open
     // pair of the halfway test.
-    static const double ratio[]{ 1, 0.9, 1, 1.1, 1.3, 0.7 };
-    static const double decay[]{ 0.08, 0.04, 0.9, 1.6, 0.12, 0.5 };
-    static const double tone[]{ 0.6, 0.45, 0.6, 0.7, 0.75, 0.5 };
-    static const double metal[]{ 0.7, 0.8, 0.7, 0.6, 0.05, 0.9 };
-    static const double sizzle[]{ 0, 0.1, 0.05, 0.85, 0.4, 0.6 };
-    static const double drive[]{ 0, 0.05, 0, 0.15, 0, 0.9 };
+    static constexpr std::array ratio{ 1.0, 0.9, 1.0, 1.1, 1.3, 0.7 };
+    static constexpr std::array decay{ 0.08, 0.04, 0.9, 1.6, 0.12, 0.5 };
+    static constexpr std::array tone{ 0.6, 0.45, 0.6, 0.7, 0.75, 0.5 };
+    static constexpr std::array metal{ 0.7, 0.8, 0.7, 0.6, 0.05, 0.9 };
+    static constexpr std::array sizzle{ 0.0, 0.1, 0.05, 0.85, 0.4, 0.6 };
+    static constexpr std::array drive{ 0.0, 0.05, 0.0, 0.15, 0.0, 0.9 };
 
     struct Knobs
     {
@@ -242,7 +259,7 @@
 
             const auto h = k.makeHihatHit (c.note, c.corner);
             const Blend b (c.x, c.y);
-            const auto* t = c.types;
+            const auto& t = c.types;
             const auto k_ = [&] (const char* id) { return (double) k.p (id); };
 
             // The ratio moves in semitones from note 84.
